The materials detail book (33) and the materials summary (34) ignore the warehouse the user has chosen. With the warehouse box ticked and a name typed in, the stock book (32) is limited to that warehouse, but these two still print the stock of all warehouses, and their heading names only the account. A storekeeper therefore cannot get either book for one warehouse.

Books 33 and 34 should cover just the chosen warehouse in their printed rows and in the reported row count, and name it in the heading. With no warehouse chosen, they should stay as they are.

Lapsovattu selects items by account alone. It passes LaptonghopvattuHH the condition substr(matk, 1, 3) = ? with a single value, tk, and its count for the detail book repeats that account test beside the period dates. Neither dk.locDoituong nor dk.doituong is read there. Datbaocaosovattu has the same gap: the query for book 33 binds two dates and the account, and the lbltaikhoan formula holds only the account text.

The stock book does honour the choice. locKho adds a LIKE on the party column when locDoituong is set and doituong is not blank, tonDauky limits the year's opening stock by tenkho under the same test, and tieudeKho puts "Tên kho : " and the name into the heading. The printing window passes the same dk to whichever build it runs, so a warehouse in dk reaches Lapsovattu today and is silently dropped.

The data for the filter is already in place. The detail query reads tenkho from both tonghopvattuHH and vattuHH. LaptonghopvattuHH is documented to take a condition on the item key columns with its own bound values, and tenkho is one of those key columns. So the account condition can be extended with the warehouse test, and the summary builder itself needs no change.

The alternative is to leave the build alone and filter tonghopvattuHH when it is counted and printed. That could work for book 33, whose summary is grouped by warehouse. It fails for book 34, which groups by tenvtts and donvitinh alone, so its rows already add the warehouses together. The condition has to go into the build, before the grouping.

Filtering before the grouping matters for another reason. LaptonghopvattuHH leaves out groups whose closing quantity and value are both 0. Suppose an item closes at 5 units in one warehouse and at minus 5 in another, with values that also cancel. It vanishes from the summary over all warehouses, yet it belongs in the summary of the first warehouse with 5 units. Only a condition applied inside the build gives that result.

I want one definition of "the book is of one warehouse". The test on locDoituong and the trimmed doituong stands in three places today, and this feature would add more. I put it in motKho and have locKho, tonDauky and tieudeKho use it. The tenkho condition that tonDauky writes inline becomes locTenkho, which returns the same text and appends the same likeContains value, or returns an empty string and appends nothing. The stock book therefore keeps its SQL, its values and its heading.

locVattu then builds the whole item condition for books 33 and 34: the account test first, then whatever locTenkho returns. The values go into the list in the same order, the account and then the pattern. The placeholders are positional, so a value appended in the wrong order would be compared with the wrong column without any error.

The count and the printed rows of book 33 are the riskiest pair. Today they are two separate statements, and a comment asks that they agree. With an optional condition and an optional value in both, keeping them in step by hand becomes fragile. I move the UNION ALL into nguonChitiet, which also fills the value list, and Lapsovattu counts the rows of that very query. Datbaocaosovattu appends the ORDER BY, because a count has no use for sorting. The opening half of the query needs no warehouse test, since the summary it reads has already been limited by the build.

Take book 33 with taikhoan "1521" and "Kho A" chosen. Say that "Kho A" has 1 summary row and 4 movements in the period, and "Kho B" has 3 summary rows and 6 movements. Under the present lines the count is 4 plus 10, so *sodong is 14, and the report prints the rows of both warehouses. Under the new lines the build leaves 1 summary row, the second half of the query returns 4 movements, and *sodong is 5. The values bound for printing are the two dates, "152" and the contains pattern for "Kho A".

The heading for that example is now "Tài khoản " followed by the text from Tentaikhoanin. It becomes the same text followed by " - Tên kho : Kho A". The separator and the label are those of the stock book's heading, so the three books name a warehouse alike. Without this, a sheet limited to one warehouse would look like a sheet for all of them, which is worse than not having the filter.

A second input is a ticked box with only blanks in doituong. motKho trims the text and returns false, so locTenkho yields an empty string and the value list holds the account alone. The condition handed to LaptonghopvattuHH is then exactly substr(matk, 1, 3) = ?, as now, and the heading has no warehouse part. An unticked box with a name left in doituong gives the same result.

The match is a contains test, as in the stock book, so "Kho A" also finds "Kho A2". I keep that, because an exact match in these two books would make the same entry mean different things from one book to the next. Rows with a null tenkho drop out once a warehouse is chosen, because LIKE on null is not true, and the opening stock of the stock book already behaves that way. The pattern is built from doituong untrimmed, as before, while the heading shows it trimmed.

The signatures of Lapsovattu and Datbaocaosovattu stay as they are, since dk already carries the choice. Datbaocaosovattu must get the same dk as the build, because the movements are filtered again when the report reads them. The window that fills dk probably offers the warehouse box for all three books, but that has to be checked. If it does not, it needs a change of its own before users benefit.

Tests should pin down an item held in two warehouses. For book 33 with one warehouse chosen, *sodong should equal the number of rows the report reads, and no row should carry the other tenkho. For book 34, the quantities should be those of the chosen warehouse alone. Further cases are the heading with and without a warehouse, and a blank name with the box ticked, which should give the same count as no choice. A stock book filtered by warehouse should keep its opening quantities and heading, since it now goes through the shared helpers.

@@ -41,6 +41,31 @@
         .arg(name, unit);
 }
 
+// Whether the book is of one warehouse: the party box is ticked and its text is not blank. The
+// filters and the headings of all three books ask here, so a sheet names a warehouse exactly when
+// its rows are limited to it.
+bool motKho(const DieukienSo &dk)
+{
+    return dk.locDoituong && !dk.doituong.trimmed().isEmpty();
+}
+
+// The warehouse test for the tables of the finance database that keep the warehouse in tenkho. It
+// starts with its own AND and is empty for a book of all warehouses; its value goes to *p, so the
+// caller must have added the values of the placeholders before it.
+QString locTenkho(const DieukienSo &dk, QVariantList *p)
+{
+    if (!motKho(dk))
+        return QString();
+    *p << likeContains(dk.doituong);
+    return QStringLiteral(" AND tenkho LIKE ? ESCAPE '\\'");
+}
+
+// The warehouse as the headings name it; asked for only when motKho() is true.
+QString nhanKho(const DieukienSo &dk)
+{
+    return QStringLiteral("Tên kho : ") + dk.doituong.trimmed();
+}
+
 // The filters of one side of the stock book's lines (l, with their voucher
 // h) other than the dates; their values go to *p.
 QString locKho(const DieukienSo &dk, const QString &ben, QVariantList *p)
@@ -49,7 +74,7 @@
     // added to *p in the order of their placeholders, so the caller must place this text after the
     // placeholders it has already supplied values for.
     QString w = QStringLiteral("substr(l.Matk%1, 1, 2) = '15'").arg(ben);
-    if (dk.locDoituong && !dk.doituong.trimmed().isEmpty()) {
+    if (motKho(dk)) {
         *p << likeContains(dk.doituong);
         w += QStringLiteral(" AND l.Tendoituong%1 LIKE ? ESCAPE '\\'").arg(ben);
     }
@@ -99,11 +124,7 @@
     // Values are collected in the order in which the placeholders appear in the final statement:
     // the warehouse of the year's opening first, then for each side its date and its filters.
     QVariantList p;
-    QString kho;
-    if (dk.locDoituong && !dk.doituong.trimmed().isEmpty()) {
-        kho = QStringLiteral(" AND tenkho LIKE ? ESCAPE '\\'");
-        p << likeContains(dk.doituong);
-    }
+    const QString kho = locTenkho(dk, &p);
     QString sides;
     for (const QString ben : {QStringLiteral("no"), QStringLiteral("co")}) {
         p << dk.ngaydau;
@@ -141,8 +162,8 @@
     QStringList parts;
     if (!accounts.isEmpty())
         parts << QStringLiteral("Tài khoản : ") + accounts.join(QStringLiteral(", "));
-    if (dk.locDoituong && !dk.doituong.trimmed().isEmpty())
-        parts << QStringLiteral("Tên kho : ") + dk.doituong.trimmed();
+    if (motKho(dk))
+        parts << nhanKho(dk);
     return parts.join(QStringLiteral(" - "));
 }
 
@@ -150,6 +171,44 @@
 QString taikhoan3(const DieukienSo &dk)
 {
     return dk.taikhoan.trimmed().left(3);
+}
+
+// The items of books 33 and 34: those of the chosen account, and of the warehouse when the book is
+// of one. It tests item key columns only, as LaptonghopvattuHH asks, and they have the same names
+// in vattuHH.
+QString locVattu(const DieukienSo &dk, QVariantList *p)
+{
+    *p << taikhoan3(dk);
+    return QStringLiteral("substr(matk, 1, 3) = ?") + locTenkho(dk, p);
+}
+
+// The rows of book 33, not yet in order: one opening line for each summary row, then the movements
+// of the period. Lapsovattu counts this query and Datbaocaosovattu prints it, so the two agree.
+QString nguonChitiet(const DieukienSo &dk, QVariantList *p)
+{
+    // The halves of the UNION ALL are matched by position, so a column added to one must be added
+    // at the same place in the other. The opening half takes no filter, as the summary was built
+    // with it; all values belong to the second half.
+    *p << dk.ngaydau << dk.ngaycuoi;
+    return QStringLiteral("SELECT tenkho, tenvtts, masovtts, donvitinh, strdongia, 0 AS idct, 0 AS idchitietct,"
+                          " 'Tồn đầu kỳ' AS diengiai, '' AS ngayct, '' AS ngayctchuan, '' AS sohieuct,"
+                          " 0 AS soluongnhap, 0 AS SotienVNDnhap, 0 AS soluongxuat, 0 AS SotienVNDxuat,"
+                          " soluongton AS Soluongton, sotienvndton AS SotienVNDton FROM tonghopvattuHH"
+                          " UNION ALL SELECT tenkho, tenvtts, masovtts, donvitinh, strdongia, idct, IDchitietct,"
+                          " diengiai, ngayct, ngayctchuan, sohieuct, soluongnhap, SotienVNDnhap, soluongxuat,"
+                          " SotienVNDxuat, Soluongton, SotienVNDton FROM vattuHH"
+                          " WHERE ngayctchuan COLLATE BINARY BETWEEN ? AND ? AND ")
+        + locVattu(dk, p);
+}
+
+// The heading of books 33 and 34: the account with its name, and the warehouse when the book is of
+// one.
+QString tieudeVattu(const DieukienSo &dk)
+{
+    QString s = QStringLiteral("Tài khoản ") + Tentaikhoanin(dk.taikhoan);
+    if (motKho(dk))
+        s += QStringLiteral(" - ") + nhanKho(dk);
+    return s;
 }
 
 } // namespace
@@ -207,22 +266,23 @@
         return fail(loi, QStringLiteral("Cần phải chọn thời gian để in sổ kế toán!"));
     Database &tc = app().DulieuTCCD;
     const bool chitiet = dk.maso == maso::Chitietvattu;
-    const QString tk = taikhoan3(dk);
+    // The warehouse must be part of the build's condition: the summary book's rows add up all
+    // warehouses they are given, so they cannot be filtered afterwards.
+    QVariantList thamsoloc;
+    const QString loc = locVattu(dk, &thamsoloc);
     // The detail book passes "0000" in place of the end and groups down to warehouse, code, price
     // and account, because its summary rows serve as opening lines. The summary book passes the
     // last four characters of the end date and groups by name and unit alone.
     if (!LaptonghopvattuHH(tc, app().Niendo, dk.ngaydau.mid(4, 4), chitiet ? QStringLiteral("0000") : dk.ngaycuoi.mid(4, 4),
-                           QStringLiteral("substr(matk, 1, 3) = ?"),
+                           loc,
                            chitiet ? QStringLiteral("tenkho,tenvtts,masovtts,dongia,donvitinh,matk") : QStringLiteral("tenvtts,donvitinh"),
-                           loi, {tk}))
+                           loi, thamsoloc))
         return false;
-    // Must count what Datbaocaosovattu binds for book 33: one opening line for each summary row
+    // Counts what Datbaocaosovattu binds. For book 33 that is one opening line for each summary row
     // plus the movements of the period, so 4 summary rows and 10 movements make 14.
-    const QVariant n = chitiet
-        ? tc.scalar(QStringLiteral("SELECT (SELECT count(*) FROM tonghopvattuHH) + (SELECT count(*) FROM vattuHH"
-                                   " WHERE ngayctchuan COLLATE BINARY BETWEEN ? AND ? AND substr(matk, 1, 3) = ?)"),
-                    {dk.ngaydau, dk.ngaycuoi, tk})
-        : tc.scalar(QStringLiteral("SELECT count(*) FROM tonghopvattuHH"));
+    QVariantList thamso;
+    const QString nguon = chitiet ? nguonChitiet(dk, &thamso) : QStringLiteral("SELECT * FROM tonghopvattuHH");
+    const QVariant n = tc.scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(nguon), thamso);
     if (!n.isValid())
         return fail(loi, tc.lastError());
     *sodong = n.toLongLong();
@@ -258,25 +318,16 @@
         return true;
     }
     r.setFormula(0, congthuc(QStringLiteral("tieudethoigian"), kyin));
-    r.setFormula(1, congthuc(QStringLiteral("lbltaikhoan"), QStringLiteral("Tài khoản ") + Tentaikhoanin(dk.taikhoan)));
+    r.setFormula(1, congthuc(QStringLiteral("lbltaikhoan"), tieudeVattu(dk)));
     if (m == maso::Tonghopvattu) {
         r.bindQuery(app().DulieuTCCD, QStringLiteral("SELECT * FROM tonghopvattuHH ORDER BY tenvtts"));
         return true;
     }
-    // The halves of the UNION ALL are matched by position, so a column added to one must be added
-    // at the same place in the other. The opening rows carry an empty ngayctchuan, which sorts
-    // before every date and puts them at the head of their item, and zeros as movements. The three
-    // values follow the placeholders of the second half.
+    // The opening rows carry an empty ngayctchuan, which sorts before every date and puts them at
+    // the head of their item, and zeros as movements.
+    QVariantList thamso;
+    const QString nguon = nguonChitiet(dk, &thamso);
     r.bindQuery(app().DulieuTCCD,
-                QStringLiteral("SELECT tenkho, tenvtts, masovtts, donvitinh, strdongia, 0 AS idct, 0 AS idchitietct,"
-                               " 'Tồn đầu kỳ' AS diengiai, '' AS ngayct, '' AS ngayctchuan, '' AS sohieuct,"
-                               " 0 AS soluongnhap, 0 AS SotienVNDnhap, 0 AS soluongxuat, 0 AS SotienVNDxuat,"
-                               " soluongton AS Soluongton, sotienvndton AS SotienVNDton FROM tonghopvattuHH"
-                               " UNION ALL SELECT tenkho, tenvtts, masovtts, donvitinh, strdongia, idct, IDchitietct,"
-                               " diengiai, ngayct, ngayctchuan, sohieuct, soluongnhap, SotienVNDnhap, soluongxuat,"
-                               " SotienVNDxuat, Soluongton, SotienVNDton FROM vattuHH"
-                               " WHERE ngayctchuan COLLATE BINARY BETWEEN ? AND ? AND substr(matk, 1, 3) = ?"
-                               " ORDER BY tenkho, tenvtts, ngayctchuan, idct, idchitietct"),
-                {dk.ngaydau, dk.ngaycuoi, taikhoan3(dk)});
+                nguon + QStringLiteral(" ORDER BY tenkho, tenvtts, ngayctchuan, idct, idchitietct"), thamso);
     return true;
 }
